The sheet name tests mostly ask for one name from a prepared book and compare its text. They never add a sheet under a proposed name and ask again. They also check that the search gives up once the counters run out, but not that counter 9999 itself is still offered. This matters because adding a sheet under a held name frees the sheet already there. Cover successive new and duplicated sheets, names freed by deletion, the last counter for both kinds of name, gaps among duplicates, and names with two counters.

The present tests treat a name as a string to compare. In `NewSheetTakesTheFirstFreeNumber`, three times over, a book is built, `sheet_new_name` is called once on it, the text is checked and the book is dropped. `DuplicateOfACounterContinuesFromIt` does the same with a single call for "Q (41)". A proposed name exists to be given to a sheet, though, and these tests stop before that happens. I want them to go through the cycle a user goes through: ask for a name, add the sheet, then ask again.

The reason to care is the contract of `book_add_sheet`. It frees a sheet already held under the same name and still returns 0. If a name function ever proposes a name that is taken, the add succeeds and the user's existing sheet is gone. So the important property of a proposal is that no sheet is held under it, and the tests should state that directly, in addition to comparing the text.

The second weakness is the upper bound. `NewSheetGivesUpAfterTheLastCounter` fills the counters from 1 through `SHEET_NAME_COUNTER_MAX` and expects "". Suppose the search stopped one counter early, at 9998. With every counter taken it would still return "", and the test would pass. With the counters 1 to 9998 taken and 9999 free, the correct answer is "Sheet 9999", while that faulty search would return "". Leaving the last counter free first separates the two, and taking it afterwards brings the book to the same full state, so the existing expectation of "" remains.

For the repeated step I use one small helper, `add_proposed`. It takes the book, the proposed name and the expected name, checks that the two are equal, checks through `book_get_sheet` that nothing is held under the name, and then adds a new sheet there. Since the proposal is computed before the helper runs, the check for a held name also catches a name function that adds the sheet itself instead of only proposing a name. I considered counting the sheets before and after each add, but a successful add under a name that was free already implies one more sheet, so a count would tell me nothing new.

For new sheets, a book that starts with "Sheet 2" is a good beginning, because the first answer fills the gap and the next one has to jump over a taken number. The expected names are "Sheet 1", "Sheet 3" and "Sheet 4". Removing "Sheet 3" then makes 3 the lowest free number, so it comes back before "Sheet 5" is offered. This pins down that the answer depends on the sheets the book holds now and not on a running count of sheets ever added.

Duplicates deserve the same treatment, with one difference: the search continues from the counter in the name being duplicated. Starting from "Q (41)", the first copy is "Q (42)" and a second copy of the same sheet is "Q (43)". Duplicating "Q (42)" at that point has to pass over 43 and give "Q (44)". Once "Q (42)" is removed, a duplicate of "Q (41)" gets "Q (42)" again. The existing expectation for the first copy is kept, because the helper compares the same two strings.

The case table is the right home for single answers that need no sequence. It has "Sheet 1" with counters 2 and 3 taken, but no row where only 3 is taken, and there the answer must be "Sheet 1 (2)". A name such as "a (2) (3)" shows that just the last counter is split off, giving "a (2) (4)". Near the limit, the table has "a (9999)" giving "", so I add "a (9998)" giving "a (9999)", and the same name with "a (9999)" also taken giving "". Together these rows fix both sides of the bound for names that already carry a counter.

A name without a counter takes the longer route from 2 upward, and its end needs a test of its own. I hold "Totals" and its counters 2 to 9998, expect "Totals (9999)", add it, and then expect "". A loop is needed here because the table would have to list thousands of names. It adds about as many sheets as the new-sheet test already does, so I expect the cost to be similar.

All these expectations follow from the declared contracts: the first free counter, a continuation from N for names ending in " (N)", a limit of 9999, and exact name lookup in the book. I leave out forms the contract does not settle clearly, such as a counter with a leading zero, since a test there would fix an accident and not a decision.

@@ -23,6 +23,14 @@
     return book;
 }
 
+// Checks a proposed name and adds a new sheet under it. The name must be free: book_add_sheet
+// frees a sheet already held under the name it is given, so a taken proposal would lose a sheet.
+void add_proposed(Book *book, const std::string &proposed, const char *expected) {
+    EXPECT_EQ(proposed, expected);
+    EXPECT_EQ(book_get_sheet(book, proposed.c_str()), nullptr) << proposed;
+    ASSERT_EQ(book_add_sheet(book, sheet_new(), proposed.c_str()), 0);
+}
+
 TEST(SheetNames, NewSheetTakesTheFirstFreeNumber) {
     EXPECT_EQ(sheet_new_name(book_with({}).get()), "Sheet 1");
     // Gaps are filled first: with 1 and 3 taken the answer is 2, not 4.
@@ -30,14 +38,26 @@
     EXPECT_EQ(sheet_new_name(book_with({"Sheet 1", "Sheet 2", "Other"}).get()), "Sheet 3");
 }
 
+TEST(SheetNames, NewSheetsAddedInTurn) {
+    BookPtr book = book_with({"Sheet 2"});
+    add_proposed(book.get(), sheet_new_name(book.get()), "Sheet 1");
+    add_proposed(book.get(), sheet_new_name(book.get()), "Sheet 3");
+    add_proposed(book.get(), sheet_new_name(book.get()), "Sheet 4");
+    // The number of a deleted sheet is free again and comes before higher ones.
+    ASSERT_EQ(book_remove_sheet(book.get(), "Sheet 3"), 0);
+    add_proposed(book.get(), sheet_new_name(book.get()), "Sheet 3");
+    add_proposed(book.get(), sheet_new_name(book.get()), "Sheet 5");
+}
+
 TEST(SheetNames, NewSheetGivesUpAfterTheLastCounter) {
     BookPtr book(book_new());
-    // Takes each counter from 1 up to and including the maximum, so the search has nothing left to
-    // offer.
-    for (int i = 1; i <= SHEET_NAME_COUNTER_MAX; i++) {
+    // Takes each counter below the maximum. The maximum itself is still offered; once it is taken
+    // as well, the search has nothing left.
+    for (int i = 1; i < SHEET_NAME_COUNTER_MAX; i++) {
         ASSERT_EQ(book_add_sheet(book.get(), sheet_new(), ("Sheet " + std::to_string(i)).c_str()),
                   0);
     }
+    add_proposed(book.get(), sheet_new_name(book.get()), "Sheet 9999");
     EXPECT_EQ(sheet_new_name(book.get()), "");
 }
 
@@ -55,6 +75,8 @@
         {"Sheet 1 (2)", {"Sheet 1"}, "Sheet 1 (3)"},
         {"Sheet 1 (2)", {"Sheet 1", "Sheet 1 (3)"}, "Sheet 1 (4)"},
         {"Sheet 1", {"Sheet 1 (2)", "Sheet 1 (3)"}, "Sheet 1 (4)"},
+        {"Sheet 1", {"Sheet 1 (3)"}, "Sheet 1 (2)"}, // gaps are filled first
+        {"a (2) (3)", {}, "a (2) (4)"},              // only the last counter is split off
         {"Totals (1)", {}, "Totals (1) (2)"}, // a counter must be at least 2
         {"Totals (0)", {}, "Totals (0) (2)"},
         {"(5)", {}, "(5) (2)"},       // "(" first: no base before it
@@ -63,6 +85,8 @@
         {"a ()", {}, "a () (2)"},
         {"a (-3)", {}, "a (-3) (2)"},
         {"x)", {}, "x) (2)"},
+        {"a (9998)", {}, "a (9999)"}, // the last counter is still offered
+        {"a (9998)", {"a (9999)"}, ""},
         {"a (9999)", {}, ""}, // only the taken counter left
         {"a (123456789012345678901234)", {}, ""},
         {"a/b \"q\"", {}, "a/b \"q\" (2)"},
@@ -79,7 +103,25 @@
 TEST(SheetNames, DuplicateOfACounterContinuesFromIt) {
     BookPtr book = book_with({"Q (41)"});
     // The duplicate of "Q (41)" in a book that holds it is "Q (42)".
-    EXPECT_EQ(sheet_duplicate_name(book.get(), "Q (41)"), "Q (42)");
+    add_proposed(book.get(), sheet_duplicate_name(book.get(), "Q (41)"), "Q (42)");
+    // Further duplicates, of the sheet or of its copy, pass over the names taken so far.
+    add_proposed(book.get(), sheet_duplicate_name(book.get(), "Q (41)"), "Q (43)");
+    add_proposed(book.get(), sheet_duplicate_name(book.get(), "Q (42)"), "Q (44)");
+    // Deleting the first copy frees its name for the next one.
+    ASSERT_EQ(book_remove_sheet(book.get(), "Q (42)"), 0);
+    add_proposed(book.get(), sheet_duplicate_name(book.get(), "Q (41)"), "Q (42)");
+}
+
+TEST(SheetNames, DuplicateGivesUpAfterTheLastCounter) {
+    BookPtr book = book_with({"Totals"});
+    // Duplicates count from 2; the maximum is left free at first.
+    for (int i = 2; i < SHEET_NAME_COUNTER_MAX; i++) {
+        ASSERT_EQ(book_add_sheet(book.get(), sheet_new(),
+                                 ("Totals (" + std::to_string(i) + ")").c_str()),
+                  0);
+    }
+    add_proposed(book.get(), sheet_duplicate_name(book.get(), "Totals"), "Totals (9999)");
+    EXPECT_EQ(sheet_duplicate_name(book.get(), "Totals"), "");
 }
 
 } // namespace
